When phone.json, a record file or media.json does not load, for example after a typo in a hand edit, the store carries on with defaults, an empty list or older contents. The next save then replaces the broken file, and everything in it is lost for the sake of one wrong character. Before such a file is overwritten, its text should be kept as a copy beside it, without destroying a different copy kept earlier, and stderr should say where a new copy went. If no copy can be made, the broken file must stay untouched.

The store tolerates files that do not parse, and that is sensible for a simulated phone that should keep answering. In `Records`, a failed load prints the error, and on a first load the slot gets an empty `RecordFile{}`. The slot is then marked as loaded, and from there it looks like any other slot. The trouble starts when something edits that slot, because `Flush` calls `SaveRecordFile(path, s.data)` without asking what is on disk.

Take an sms.json with 200 messages and one missing comma. The first `Records(RecordKind::Sms)` fails to load it and hands out an empty list. The companion adds one message and marks the kind dirty, and the next `Flush` writes a file that holds that one message. The 200 messages were one keystroke away from being readable, and now they are gone. The only trace is the parse error on stderr, which says nothing about the overwrite.

`UpdateConfig` has the same weakness in a more compact form. It calls `LoadConfig(dir_).value_or(PhoneConfig{})`, applies the change and saves. If phone.json has a typo, a call that only wants to set `default_sms_app` writes back the default serial, model and package list along with it. The load error is not even requested there, so nothing reports what happened. The media branch of `Flush` saves `media_.data` just as unconditionally.

I want to keep the tolerant behaviour and only stop the destruction. Refusing to save over a broken file would be the strictest answer, but a slot would then stay dirty until somebody repaired the file, and `Flush` would keep returning false. The adb server and adbd turn that into a FAIL reply, so a session that gets through today would start failing. Putting the old text aside and then saving as before gives the user the data back without changing what the running programs do.

The copy could also be made in `Records` and `Media` at the moment a load fails. I decide against that for two reasons. Reading would then write to the phone folder, even in a session that never saves anything. It would also miss a dirty slot, because a pending edit keeps the slot from being reloaded, so a broken file written in the meantime would not be noticed until it was overwritten. Checking directly before the save covers both situations, and the folder lock is already held at that point.

The price is one extra load per dirty file in each `Flush`. Remembering the failure in the slot would avoid it, but that needs a new member in the class declaration and would still miss the dirty-slot case. `Flush` already serialises the whole file and is batched on purpose, so I accept the cost. `UpdateConfig` pays nothing extra, since it loads phone.json anyway and only has to keep the result and the error text.

The shared work goes into a file-local function, `KeepBroken`, which takes the path and the load error. It reads the raw text and writes it with `WriteFileAtomic` to the same path plus `.broken`. With the example above, sms.json still ends up holding the one new message, but sms.json.broken now holds the full text of the 200 messages, missing comma included. The stderr line names both the load error and the copy, so the user knows where to look.

Two details matter for the copy's name. If sms.json breaks again weeks later, the first copy must survive, so a name that is taken by different contents is skipped and `.broken2`, `.broken3` and so on are tried. On the other hand, a save can fail after the copy was made, and `Flush` then tries the same slot again later. Without a check, each retry would leave another copy, so an existing copy with identical text counts as success and nothing is written or printed.

A missing file needs care too. I know that a missing record file loads as an empty one, but a missing phone.json probably makes `LoadConfig` fail. `KeepBroken` therefore returns true straight away when the path is not a regular file, since there is nothing to preserve. A new phone folder is saved exactly as before. A file that exists but cannot be read is different: the function returns false, because overwriting it would lose contents that nobody has seen.

When the copy fails in `Flush`, the slot takes the same path as a failed save: it stays dirty, `ok` becomes false, and the next `Flush` tries again. `UpdateConfig` returns nothing, so it prints a message and leaves phone.json alone. The changed config still goes into `config_` with the stamp of the file on disk, so the running program sees its change until phone.json changes. A failed `SaveConfig` already has that effect today, because its result is ignored.

I leave two neighbouring behaviours alone. `UpdateConfig` still starts from `PhoneConfig{}` when the file is broken, rather than from the last good `config_`; the user's settings are in the copy and can be restored from there. A dirty slot also still wins over a valid file that another program wrote in the meantime. Merging those two would need to know which records each side removed, which is a separate problem.

A test should put broken text into sms.json, add a record through the store and flush, then check that sms.json holds the new record and sms.json.broken holds the original bytes. Doing this again with different broken text should produce sms.json.broken2 and leave the first copy unchanged. The same check belongs on media.json, and on phone.json through `UpdateConfig`. It is also worth pinning down that a flush over a valid or missing file creates no copy. Finally, with a directory in the place of sms.json.broken, `Flush` should return false, `Dirty()` should stay true and sms.json should keep its broken text.

@@ -4,6 +4,8 @@
  * changed. Edits made through the returned references are only marked dirty and stay in memory
  * until Flush writes them under the folder lock. A dirty slot is never reloaded, so pending edits
  * survive another program's write. UpdateConfig is the exception: it writes phone.json at once.
+ * A file that does not load is still replaced by the next save, but its text is first kept in a
+ * copy beside it (sms.json.broken); without that copy the save does not happen.
  */
 #include "store.h"
 
@@ -13,6 +15,34 @@
 #include <sys/stat.h>
 
 namespace phonesim {
+
+namespace {
+
+// Copies a file that does not load to PATH.broken, before a save replaces it. A name that holds
+// other contents is left alone and PATH.broken2, PATH.broken3, ... are tried; a copy with the same
+// contents is reused, so a save that is retried does not pile up copies. Returns false when the
+// file exists but could not be copied: the caller must not overwrite it then. Needs the folder
+// lock held.
+bool KeepBroken(const std::string& path, const std::string& err) {
+    // Nothing to keep when the load failed because there is no file.
+    if (!IsFile(path))
+        return true;
+    auto text = ReadFile(path);
+    if (!text)
+        return false;
+    std::string copy = path + ".broken";
+    for (int n = 2; IsFile(copy); ++n) {
+        if (ReadFile(copy) == text)
+            return true;
+        copy = path + ".broken" + std::to_string(n);
+    }
+    if (!WriteFileAtomic(copy, *text))
+        return false;
+    std::fprintf(stderr, "phonesim: %s; kept as %s\n", err.c_str(), copy.c_str());
+    return true;
+}
+
+} // namespace
 
 PhoneStore::PhoneStore(std::string dir) : dir_(std::move(dir)) {}
 
@@ -52,13 +82,22 @@
     // Reads the file under the lock instead of using config_, so a change another program made
     // since the last Config() is kept.
     FolderLock lock(dir_);
-    PhoneConfig c = LoadConfig(dir_).value_or(PhoneConfig{});
+    const std::string path = dir_ + "/phone.json";
+    std::string err;
+    auto on_disk = LoadConfig(dir_, &err);
+    PhoneConfig c = on_disk.value_or(PhoneConfig{});
     change(c);
-    SaveConfig(dir_, c);
+    // A file that did not load is about to be replaced by the defaults plus this change.
+    if (on_disk || KeepBroken(path, err))
+        SaveConfig(dir_, c);
+    else
+        std::fprintf(stderr, "phonesim: %s is broken and cannot be copied, not saved\n",
+                     path.c_str());
     config_ = std::move(c);
     config_loaded_ = true;
     // Stamped after the save, so the next Config() does not reload the file this call just wrote.
-    config_stamp_ = StampOf(dir_ + "/phone.json");
+    // Without a save the change stays in memory until the file changes.
+    config_stamp_ = StampOf(path);
 }
 
 std::string PhoneStore::PathOf(RecordKind kind) const {
@@ -90,6 +129,7 @@
             s.data = std::move(*f);
         } else {
             std::fprintf(stderr, "phonesim: %s\n", err.c_str());
+            // The broken file stays as it is here; Flush keeps a copy before it overwrites it.
             if (!s.loaded)
                 s.data = RecordFile{};
         }
@@ -145,7 +185,11 @@
         if (!s.dirty)
             continue;
         std::string path = PathOf(static_cast<RecordKind>(k));
-        if (SaveRecordFile(path, s.data)) {
+        // Loaded again rather than remembered from Records, because a dirty slot does not notice
+        // a file that was broken after its last load.
+        std::string err;
+        const bool replaceable = LoadRecordFile(path, &err) || KeepBroken(path, err);
+        if (replaceable && SaveRecordFile(path, s.data)) {
             s.dirty = false;
             s.stamp = StampOf(path);
         } else {
@@ -155,9 +199,12 @@
     // The media index is saved after the record files, under the same lock and with the same retry
     // rule.
     if (media_.dirty) {
-        if (SaveMediaIndex(dir_, media_.data)) {
+        const std::string path = dir_ + "/media.json";
+        std::string err;
+        const bool replaceable = LoadMediaIndex(dir_, &err) || KeepBroken(path, err);
+        if (replaceable && SaveMediaIndex(dir_, media_.data)) {
             media_.dirty = false;
-            media_.stamp = StampOf(dir_ + "/media.json");
+            media_.stamp = StampOf(path);
         } else {
             ok = false;
         }
